The owned-windows test only lets the program interfere with the overlay or with the window that starts hidden, and it follows one minimise and restore per case. Please also cover the program hiding the frame, hiding both overlay and frame, showing the overlay again while the owner is minimised, and showing the hidden window only for a moment. Every case should then go through a second minimise and restore with no interference, to check that the program's decision lasts. A window that wrongly reappears one round later would go unnoticed today. Existing checks must stay.

The loop minimises m_owner, calls c.meanwhile with the overlay and the hidden window, pumps, and compares Shown() with c.minimised. It then restores the owner and compares Shown() with c.restored. After that, the case is over: the lines that follow show the overlay and the frame again and hide m_hidden, so any state the window manager carries beyond the first restore is wiped before anyone looks at it.

That leaves two gaps. The first is in the signature of meanwhile, which takes only overlay and hidden, so no case can act on the frame. The frame is checked only as something that comes back, never as something the program has decided about. The second is that one round cannot tell a lasting decision from one that is forgotten later. A window manager has to remember somehow which windows it took off the screen itself, and a stale record of that kind could surface at a later restore.

I pass the frame to meanwhile as a third window, in the same order that Shown() prints its digits: overlay, frame, hidden. The existing cases keep their restore commands, their actions and both expected strings, and only their lambda parameter lists grow. The alternative is to let the lambdas reach the fixture members, but they convert to a plain function pointer and therefore cannot capture, so another parameter fits the table better than changing the type of the field.

The new expectations follow from the rule in the opening comment and from results the table already holds. Hiding the overlay gives "000" and then "010" today, so hiding the frame should give "000" and then "100", and hiding both should give "000" twice. Showing the hidden window already gives "001" while the owner is minimised, which tells me that a window shown after the minimise stays on the screen through the pump. Showing the overlay again should therefore give "100" and then "110". Showing the hidden window and hiding it at once leaves "000" and then "110", the same as the case that is left alone.

For the second round I minimise and restore again with nothing in between. Whatever is visible at that moment belongs to the owner, directly or through the overlay, so the minimised state should be "000" in every case, and the restored state should be c.restored once more. Take the case where the program hides the overlay. At present it ends with "010" after the first restore. With the second round it goes on to "000" and has to come back as "010"; a leftover record for the overlay would turn that into "110" and fail the check.

The case that shows another window is worth following too, because its minimised value differs between the rounds. In the first round the window appears after the owner is minimised, so the string is "001". After the restore it is "111", and now the window is on the screen when the next minimise happens, so it has to go with the others and give "000". It then returns to "111". This is why the second round compares with a fixed "000" and does not reuse c.minimised.

One of the restores uses SW_SHOWNOACTIVATE, which may leave the owner inactive. I call SetActiveWindow(m_owner) before the second minimise so that this round starts from an active owner whichever restore command the case uses. The test is about ownership and visibility, and I do not want the second round to depend on where the activation happens to be after the first. The restore command itself stays c.restore in both rounds, so the variant without activation is exercised twice as well.

The restore step, with its pump, its comparison and the two EXPECT_NE checks on GetActiveWindow(), is now needed twice. I move it into a fixture method, RestoreAndCheck, so both rounds make the same checks, including that neither the overlay nor the frame takes the activation. A failure inside the method would report the same line for either round, so the second round gets its own SCOPED_TRACE next to the case name. Running the table twice in an outer loop would be shorter, but it would need a condition around meanwhile and another around the expected minimised string, which reads worse than a short block.

The lines after the checks still suit the new cases: they show both the overlay and the frame with SW_SHOWNA and hide m_hidden, so a case that hides the frame or both windows does not leak into the next one. The opening comment promises only that the program's decision holds at the restore, so I extend it to say that the decision also holds through the next minimise and restore.

@@ -1,6 +1,7 @@
 // Windows that belong to a window (its overlays, the overlays' own frames, its tips) go off the
 // screen when it is minimised and come back with its restore, without taking the activation;
-// one the program hid or showed meanwhile is left as the program decided.
+// one the program hid or showed meanwhile is left as the program decided, through the next
+// minimise and restore too.
 
 #include "platform/WinUser.h"
 #include "platform/headless/HeadlessScreen.h"
@@ -49,6 +50,16 @@
             shown += IsWindowVisible(hwnd) ? '1' : '0';
         return shown;
     }
+    // Restores the owner, then checks what is on the screen and that neither the overlay nor the
+    // frame took the activation.
+    void RestoreAndCheck(int restore, const char* shown)
+    {
+        ShowWindow(m_owner, restore);
+        hl::PumpMessages();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_NE(GetActiveWindow(), m_overlay);
+        EXPECT_NE(GetActiveWindow(), m_frame);
+    }
 
     HWND m_owner = nullptr, m_overlay = nullptr, m_frame = nullptr, m_hidden = nullptr;
 };
@@ -58,27 +69,48 @@
     struct Case {
         const char* name;
         int restore;
-        void (*meanwhile)(HWND overlay, HWND hidden);
+        void (*meanwhile)(HWND overlay, HWND frame, HWND hidden);
         const char* minimised;  // overlay, frame, hidden
         const char* restored;
     };
     const Case cases[] = {
-        { "left alone", SW_RESTORE, [](HWND, HWND) {}, "000", "110" },
-        { "restored without the activation", SW_SHOWNOACTIVATE, [](HWND, HWND) {}, "000", "110" },
-        { "the program hid the overlay", SW_RESTORE, [](HWND overlay, HWND) { ShowWindow(overlay, SW_HIDE); }, "000", "010" },
-        { "the program showed another", SW_RESTORE, [](HWND, HWND hidden) { ShowWindow(hidden, SW_SHOWNA); }, "001", "111" },
+        { "left alone", SW_RESTORE, [](HWND, HWND, HWND) {}, "000", "110" },
+        { "restored without the activation", SW_SHOWNOACTIVATE, [](HWND, HWND, HWND) {}, "000", "110" },
+        { "the program hid the overlay", SW_RESTORE,
+          [](HWND overlay, HWND, HWND) { ShowWindow(overlay, SW_HIDE); }, "000", "010" },
+        { "the program hid the frame", SW_RESTORE,
+          [](HWND, HWND frame, HWND) { ShowWindow(frame, SW_HIDE); }, "000", "100" },
+        { "the program hid both", SW_RESTORE,
+          [](HWND overlay, HWND frame, HWND) {
+              ShowWindow(overlay, SW_HIDE);
+              ShowWindow(frame, SW_HIDE);
+          }, "000", "000" },
+        { "the program showed the overlay again", SW_RESTORE,
+          [](HWND overlay, HWND, HWND) { ShowWindow(overlay, SW_SHOWNA); }, "100", "110" },
+        { "the program showed another", SW_RESTORE,
+          [](HWND, HWND, HWND hidden) { ShowWindow(hidden, SW_SHOWNA); }, "001", "111" },
+        { "the program showed another for a moment", SW_RESTORE,
+          [](HWND, HWND, HWND hidden) {
+              ShowWindow(hidden, SW_SHOWNA);
+              ShowWindow(hidden, SW_HIDE);
+          }, "000", "110" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(m_owner, SW_MINIMIZE);
-        c.meanwhile(m_overlay, m_hidden);
+        c.meanwhile(m_overlay, m_frame, m_hidden);
         hl::PumpMessages();
         EXPECT_EQ(Shown(), c.minimised);
-        ShowWindow(m_owner, c.restore);
-        hl::PumpMessages();
-        EXPECT_EQ(Shown(), c.restored);
-        EXPECT_NE(GetActiveWindow(), m_overlay);
-        EXPECT_NE(GetActiveWindow(), m_frame);
+        RestoreAndCheck(c.restore, c.restored);
+        {
+            // Left alone this time: all that is on the screen goes, and just that comes back.
+            SCOPED_TRACE("minimised once more");
+            SetActiveWindow(m_owner);
+            ShowWindow(m_owner, SW_MINIMIZE);
+            hl::PumpMessages();
+            EXPECT_EQ(Shown(), "000");
+            RestoreAndCheck(c.restore, c.restored);
+        }
         for (HWND hwnd : { m_overlay, m_frame })
             ShowWindow(hwnd, SW_SHOWNA);
         ShowWindow(m_hidden, SW_HIDE);
